The injected store failure test accepts a report whose taken items are not the ones the store kept, as long as the totals agree. It should pass only when the taken items and the stored records agree in kind and name, so that a wrongly reported item is noticed.

For each failing operation, the test adds up the items for which IsTaken holds in iTaken, adds up the expressions, keywords and templates in iStored, and compares the two sums. The comment above that comparison claims that the taken items equal the records left in the store, but a sum cannot show this. Two opposite mistakes cancel out, and this test exists to catch exactly such mistakes after a partial failure.

Suppose the store fails midway, the report says that template t is taken, and the store holds only keyword d. Today both iTaken and iStored are 1, so the check passes. When kind and name are compared, the left side holds "template t" and the right side holds "keyword d", so the check fails and the output names both. If the report and the store both hold just template t, both sides are "template t" and the check passes as before.

Comparing the counts of each kind separately would be a smaller step, but it would still accept one expression in place of another. I therefore read the names with ReadColumn, from AssetColumn::NAME for the two asset tables and from TemplateColumn::ELEMENT_NAME for templates. The latter is documented as the name attribute of the template node, which is probably also what the item's strName carries. The store returns rows in key order, whereas the report follows the document, so I collect both sides in a multiset. Order then does not matter, but a duplicate on one side still shows. Equal multisets also have equal sizes, so the old comparison of totals is still covered.

KINDS can label both sides, because ESettingsKind and the report's EKind begin with expression, keyword and template in the same order. The extra reads come after faults.CountOnly(), so no injected fault can hit them. The comment at IsTaken says that the test counts taken items against the records, which is no longer accurate, so its wording has to follow.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -82,8 +83,8 @@
     return vecPlaces;
 }
 
-// An item with no reason is one the import took; the fault test counts these against the records
-// in the store.
+// An item with no reason is one the import took; the fault test compares the kinds and names of
+// these with the records in the store.
 bool IsTaken(const SItem& item) {
     return item.eReason == EReason::NONE;
 }
@@ -301,16 +302,25 @@
         // is.
         EXPECT_EQ(report.HasStoreFailed(), bReached && strOperation != "Rollback") << i << ' ' << strOperation;
         EXPECT_EQ(report.GetStoreFailure(), report.HasStoreFailed() ? STORE_FAULT : L"") << i << ' ' << strOperation;
-        std::size_t iTaken = 0;
+        // Both sides hold "kind name"; ESettingsKind begins as EKind does, so KINDS serves both.
+        std::multiset<std::string> setTaken;
         for (const SItem& item : report.GetItems()) {
-            iTaken += IsTaken(item) ? 1 : 0;
+            if (IsTaken(item)) {
+                setTaken.insert(std::string(KINDS[static_cast<int>(item.eKind)]) + ' ' + OS::Utf8Lenient(item.strName));
+            }
         }
-        std::size_t iStored = 0;
+        std::multiset<std::string> setStored;
         for (const ESettingsKind eKind : {ESettingsKind::EXPRESSION, ESettingsKind::KEYWORD, ESettingsKind::TEMPLATE}) {
-            iStored += CSettingsStore::Current().Count(eKind);
+            const std::size_t iColumn = eKind == ESettingsKind::TEMPLATE ? std::size_t{TemplateColumn::ELEMENT_NAME}
+                                                                         : std::size_t{AssetColumn::NAME};
+            Lines vecNames;
+            CSettingsStore::Current().ReadColumn(eKind, iColumn, vecNames);
+            for (const std::string& strName : vecNames) {
+                setStored.insert(std::string(KINDS[static_cast<int>(eKind)]) + ' ' + strName);
+            }
         }
         // Whatever operation failed, the taken items must equal the records left in the store.
-        EXPECT_EQ(iTaken, iStored) << i << ' ' << strOperation;
+        EXPECT_EQ(setTaken, setStored) << i << ' ' << strOperation;
     }
 }
 
